The traffic tests cover long idents poorly. The helper that lays out a target record takes only idents that fit in place, so the long ident test writes the record's bytes by hand. That ident is forty identical letters, so the check cannot tell the first 32 characters from any other 32, and the lengths where the layout or the cut changes go untested. Let the helper lay out long idents too. Then cover the boundary lengths, a long ident drawn in full nav, and a filled record behind a count of zero.

TargetBlock::set copies the ident to byte 136 and always writes a capacity of 15. Its comment limits the text to the 16 bytes before the length field, because the length written next would overwrite anything longer. A long ident therefore has no helper, and LongTrafficIdentIsReadThroughItsPointerAndCut repeats the layout by hand, with an address at byte 136, a length at byte 152 and a capacity at byte 160. That is a second copy of the same offsets, and it leaves the altitude and ground speed at zero without checking them.

The data in that test is the more serious weakness. The ident is 40 times 'X' and the expected result is 32 times 'X'. A reader that kept the last 32 characters, or 32 from the middle, would produce exactly the same string. The comment promises the first 32, but the check only proves the length. With an ident of letters and digits in sequence, the first 32 of 40 characters run from A to 5, while the last 32 run from I to D, so the two can no longer be confused.

I let set choose the layout from the length. Up to 15 characters are copied in place with a capacity of 15, as now. A longer ident is stored as the address of its characters, with its own length as the capacity, which is what the manual code does with 40 and 40. For "N123AB", set writes the same bytes as before: six characters, length 6, capacity 15. For a 16-character ident, the present lines copy all 16 characters in place and still write capacity 15, so the address route is not taken. The new lines write the address and a capacity of 16.

A separate method for long idents would also work, but then each test would have to know where the limit lies and pick the right method. A loop that crosses the limit is simplest when one call serves both sides. The cost is a lifetime rule: the caller's characters must outlive the reads of a block that holds a long ident. The helper's comment now says so, and every caller I add respects it, either with a string literal or with a std::string that lives until the read or the draw is done.

The long ident test then loops over five lengths. 15 is the last one stored in place and 16 the first one stored by address. 32 is the longest ident kept whole, 33 is the shortest one that loses a character, and 40 is the length used today. The expected value is ident.substr(0, 32), which returns the whole string when it is shorter. TrafficTarget's declaration says that at most 32 characters are taken, so these expectations follow from it. I also compare altitude and ground_speed with the 11500.0 and 230.0 given to set. Those are whole numbers on purpose, so the check does not depend on where fractions are cut.

In the full nav test I refill the block after the first checks and draw again. The list points straight into the block, so no further update should be needed. The second target has a 16-character ident, an altitude of 12000 and a ground speed of 310, and its three texts should appear at the same positions as the first target's. I keep five digits and three digits, as in the first target, so that the test assumes nothing about how shorter numbers are padded.

The empty case is sharper with a filled record as well. Today the block behind the zero count is all zero bytes, so nothing recognisable is there to leak onto the display. With a complete target in it, the zero count alone has to keep the record from being shown. The existing check that no text contains "ALT" stays, and a second one requires that no text contains the start of the ident.

No expectation is loosened: the 40-character case remains, with data that can actually fail. The changes stay inside the tests and need no new include: std::string already reaches the file through its fixture, and the copying comes from <cstring>, which the helper already uses.

@@ -160,12 +160,16 @@
 // byte 136, the altitude at 200 and the ground speed at 216.
 struct TargetBlock {
   unsigned char bytes[240] = {};
-  // Writes a short ident in place. The capacity of 15 marks it as such, and the text must fit the
-  // 16 bytes before the length field, or the length written next would overwrite its end.
+  // Writes an ident of any length. Up to 15 characters lie in place, under a capacity of 15. A
+  // longer ident is stored as the address of its characters, which must then outlive the reads.
   void set(const char* ident, double alt, double gs) {
     const uint64_t len = std::strlen(ident);
-    const uint64_t cap = 15;
-    std::memcpy(bytes + 136, ident, len);
+    const bool in_place = len <= 15;
+    const uint64_t cap = in_place ? 15 : len;
+    if (in_place)
+      std::memcpy(bytes + 136, ident, len);
+    else
+      std::memcpy(bytes + 136, &ident, sizeof ident);
     std::memcpy(bytes + 136 + 16, &len, 8);
     std::memcpy(bytes + 136 + 24, &cap, 8);
     std::memcpy(bytes + 200, &alt, 8);
@@ -195,6 +199,14 @@
   const gp::DrawRecord* items = text("TCAS Items 3");
   expect_text_at(items, 70, 270);
   EXPECT_EQ(items->color, kYellow);
+  // The next target has an ident of 16 characters, the shortest that is stored by address. The
+  // list still points into the block, so the draw needs no further update.
+  const std::string long_ident = "N123ABCDEFGHIJKL";
+  block.set(long_ident.c_str(), 12000.0, 310.0);
+  draw();
+  expect_text_at(text("ALT 12000"), 70, 240);
+  expect_text_at(text("GSP 310"), 70, 250);
+  expect_text_at(text("Id " + long_ident), 70, 260);
   // Other modes show no target.
   b737nd_mode = 2;
   draw();
@@ -211,6 +223,8 @@
   EXPECT_TRUE(rec_.find_texts_containing("TCAS Items").empty());
   // Published but empty: the count is shown, no record is read.
   TargetBlock block;
+  // The record holds a complete target, so the zero count alone keeps it off the display.
+  block.set("N123ABCDEFGHIJKL", 12000.0, 310.0);
   int32_t count = 0;
   sim_.supply_module_block("tcas_targets", block.bytes);
   sim_.supply_module_block("tcas_target_cnt", &count);
@@ -220,26 +234,26 @@
   draw();
   EXPECT_NE(text("TCAS Items 0"), nullptr);
   EXPECT_TRUE(rec_.find_texts_containing("ALT").empty());
+  EXPECT_TRUE(rec_.find_texts_containing("N123").empty());
 }
 
 TEST_F(B737nd, LongTrafficIdentIsReadThroughItsPointerAndCut) {
   TargetBlock block;
-  const std::string ident(40, 'X');
-  const char* chars = ident.c_str();
-  const uint64_t len = ident.size();
-  const uint64_t cap = 40;
-  // Copies the pointer itself, not the characters. With a capacity above 15 the first 8 bytes are
-  // read as an address, so the string must stay alive until the read.
-  std::memcpy(block.bytes + 136, &chars, sizeof chars);
-  std::memcpy(block.bytes + 152, &len, 8);
-  std::memcpy(block.bytes + 160, &cap, 8);
   // Sets the list and count directly, so this test needs neither the bind nor the update.
   tcas_target_list = block.bytes;
   tcas_target_count = 1;
-  TrafficTarget t;
-  ASSERT_TRUE(read_first_traffic_target(&t));
-  // The 40 characters are cut to the first 32.
-  EXPECT_EQ(t.ident, std::string(32, 'X'));
+  // 40 characters in sequence, so that the first 32 differ from any other 32.
+  const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";
+  // 15 is the longest ident in place and 16 the shortest by address; 32 is kept whole, 33 is cut.
+  for (const size_t length : {15u, 16u, 32u, 33u, 40u}) {
+    const std::string ident = chars.substr(0, length);
+    block.set(ident.c_str(), 11500.0, 230.0);
+    TrafficTarget t;
+    ASSERT_TRUE(read_first_traffic_target(&t)) << length;
+    EXPECT_EQ(t.ident, ident.substr(0, 32)) << length;
+    EXPECT_EQ(t.altitude, 11500.0) << length;
+    EXPECT_EQ(t.ground_speed, 230.0) << length;
+  }
 }
 
 TEST_F(B737nd, VerticalPathDeviationPointer) {
